When the adb server or the device answers outside the protocol, the error only says that the answer was wrong. A status that is neither OKAY nor FAIL, a bad length prefix, or an unknown sync answer during a push or pull gives a fixed sentence, so nobody can tell a foreign service on the port from a stream that has lost its framing. Please make these four errors also show the bytes that were received, readable on one line even when they are binary. Result codes and the existing wording at the start of each message must stay.

Four checks in this code compare received bytes with what the protocol allows, and all four discard those bytes when the comparison fails. ExpectOkay reads a four-byte status and throws "the server's answer is not OKAY or FAIL". ReadHexBlock throws "bad length prefix in the server's answer" when ParseHex4 yields nothing. The SEND and RECV paths throw "unexpected sync answer to SEND" and "unexpected sync answer to RECV" when none of the known ids matches. In each case the bytes still sit in a local array when the exception is built, so the best evidence about the cause is at hand and is not used.

The cause matters, because quite different faults end in the same sentence. If a web server holds the port and answers with "HTTP/1.1 400 Bad Request", the status array holds "HTTP", which names the problem almost by itself. If the framing has slipped by a few bytes, the array holds a piece of payload instead. Both give adbConnectionLost at this level. AdbClient.cpp calls ExpectOkay and ReadHexBlock for its host requests, and SendFile and RecvFile for transfers, so these messages cover much of what the library does.

I want one small helper, QuoteBytes, beside Errno in the anonymous namespace, since Errno already builds message text for this file. It takes a std::string_view and returns the bytes in double quotes. Bytes from 0x20 up to 0x7E stay as they are, and any other byte becomes \x and two hex digits. The double quote and the backslash are escaped in the same way, so a literal backslash in the data cannot be mistaken for the start of an escape.

Appending the raw array to the message would be shorter, but it is not good enough. A sync header ends in a binary length word that nearly always contains zero bytes, and anyone who reads the exception through what() would see the text stop at the first zero. A carriage return or line feed would also break the message over several lines. A pure hex dump avoids both problems, but it hides the most useful case, in which the bytes are plain text from some other program.

For the host protocol I quote the four bytes that were just read. For sync I quote all eight bytes of the header instead of four letters plus a decoded number. Once the id is unknown, there is no reason to trust that the second half is a length, and if the stream has slipped into text, eight readable characters say more than four. I do not read further input to show more of the answer, because that could wait or throw another error in place of this one, and the message would then depend on timing.

Two inputs show the effect. If the status is "HTTP", ExpectOkay now throws "the server's answer is not OKAY or FAIL", and afterwards the same text followed by : "HTTP". If a pull receives a header made of STAT and the bytes 10 00 00 00, the message today is "unexpected sync answer to RECV"; afterwards it is unexpected sync answer to RECV: "STAT\x10\x00\x00\x00". The branch that is taken and the code adbConnectionLost are the same before and after.

The details to get right are signedness and length. A char of 0x80 or more may be negative, so the helper converts to unsigned char before it compares or shifts; 0xFF then gives \xff. The arrays have no terminating zero, so each string_view is built with an explicit size. Because the old sentence remains as a prefix, a check that searches for it still matches. A check that compares the whole text would not, and whether one exists still has to be checked.

A test with a fake server should pin down the code and the full text for each of the four cases. The length prefix case can use 12 followed by CR and LF, which must appear as "12\x0d\x0a". A sync header is a good place for the boundary bytes: 0x1F and 0x7F are escaped, while 0x20 and 0x7E are not. It should also include a quote, a backslash, a zero byte and one byte above 0x7F.

@@ -83,6 +83,28 @@
 };
 
 std::string Errno(const std::string& What) { return What + ": " + std::strerror(errno); }
+
+// Received bytes as text for an error message, in double quotes. Printable ASCII stays as it is;
+// every other byte, and a quote or backslash in the data, is written as \xNN. So the message keeps
+// to one line and holds no zero byte, whatever the peer sent. For example, the bytes 31 32 0D 0A
+// give "12\x0d\x0a".
+std::string QuoteBytes(std::string_view Bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : Bytes) {
+    // Through unsigned char, so a byte of 0x80 or more is not negative in the comparisons and shifts.
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Reads until `Size` bytes or end of file; returns how many came.
 size_t ReadFileFully(int Fd, char* Data, size_t Size, const std::string& Path) {
@@ -276,14 +298,18 @@
     std::string message = ReadHexBlock(Socket, TimeoutMs);
     throw TAdbError(ClassifyFailMessage(message), "adb server: " + message);
   }
-  throw TAdbError(adbConnectionLost, "the server's answer is not OKAY or FAIL");
+  // The bytes often name the culprit: a web server on the port, for example, answers "HTTP".
+  throw TAdbError(adbConnectionLost,
+                  "the server's answer is not OKAY or FAIL: " + QuoteBytes(std::string_view(status, 4)));
 }
 
 std::string ReadHexBlock(TAdbSocket& Socket, int TimeoutMs) {
   char hex[4];
   Socket.RecvExact(hex, 4, TimeoutMs);
   auto length = ParseHex4(std::string_view(hex, 4));
-  if (!length) throw TAdbError(adbConnectionLost, "bad length prefix in the server's answer");
+  if (!length)
+    throw TAdbError(adbConnectionLost,
+                    "bad length prefix in the server's answer: " + QuoteBytes(std::string_view(hex, 4)));
   std::string block(*length, '\0');
   Socket.RecvExact(block.data(), block.size(), TimeoutMs);
   return block;
@@ -365,7 +391,9 @@
   m_Socket.RecvExact(reply, 8, m_Timeouts.TransferMs);
   if (std::memcmp(reply, "OKAY", 4) == 0) return;
   if (std::memcmp(reply, "FAIL", 4) == 0) ThrowFail(GetLe32(reply + 4));
-  throw TAdbError(adbConnectionLost, "unexpected sync answer to SEND");
+  // All 8 bytes are shown: with an unknown id, the second half need not be a length.
+  throw TAdbError(adbConnectionLost,
+                  "unexpected sync answer to SEND: " + QuoteBytes(std::string_view(reply, 8)));
 }
 
 void TSyncSession::RecvFile(const std::string& RemotePath, const std::string& LocalPath) {
@@ -414,7 +442,8 @@
     } else if (std::memcmp(header, "FAIL", 4) == 0) {
       ThrowFail(length);
     } else {
-      throw TAdbError(adbConnectionLost, "unexpected sync answer to RECV");
+      throw TAdbError(adbConnectionLost,
+                      "unexpected sync answer to RECV: " + QuoteBytes(std::string_view(header, 8)));
     }
   }
   WriteFileFully(file.Get(), stage.data(), staged, LocalPath);
